The tests check too little of what happens once an effect's phase comes round past 360 degrees. Entry 13's blue phase and its colour after that point go unchecked, and the wave stops at phase 40. Please cover both, so that a wrapping mistake is caught.

The colour 13 test runs 90 further frames and then, of the three phases, looks only at Phase1 and Phase2. Neither says much about how a phase comes back under 360. Green moves 3 degrees a frame and red moves 5, and both steps divide 360, so each phase lands exactly on 360 when it comes round. A version that set the phase to 0 instead of subtracting 360 would give the same 0 and 240. Blue moves 7 degrees a frame, which does not divide 360, so it is the one phase that can tell the two apart, and nothing checks it here. The colour in entry 13 is not checked at that point either.

After 120 frames blue has advanced 840 degrees, so Phase3 should be 120. With a reset to 0, blue would return to 0 at frames 52 and 104 and stand at 112 after frame 120. The present checks accept that, while a check for 120 rejects it. The colour should then be PackedColour(c(0), c(240), c(120)). I also state c(240) as 3 and c(120) as 14, because the palette check shares its formula with c, and the plain numbers guard the formula itself.

The wave test ends with WavePhase at 40, which is well short of a full turn. At 10 degrees a frame, a turn takes 36 frames, so 36 more calls should pass the top at 70, the bottom at 50 and the wrap, and then end at 40 again. I write the expected tops as literal numbers rather than computing them from SinTable, so that an error in the table shows up as well. For example, phase 90 gives 70, phase 270 gives 50, and phase 360 must give 60 again, as phase 0 does. None of these values falls on a rounding tie, so small float errors in the sine cannot change them.

I continue the existing tests instead of writing new ones, because the state they have already reached is the right starting point and every present check stays in place. The wave loop samples every 33rd vertex and also requires Bottom to stay 0 through the turn. I read WavePhase only at 40, before the turn and again after the wave is past the wrap, so the check does not depend on whether the subtraction happens at the end of one frame or the start of the next. AdvancePhase in arith.h does the subtraction immediately, and the wave probably uses it. The comment on the 90 frames should also spell out the blue sum, since that value is now checked.

@@ -108,9 +108,14 @@
   auto c = [&](int deg) { return static_cast<int>(std::floor(6.5f * g.SinTable[deg])) + 9; };
   EXPECT_EQ(rig.platform.screen.PaletteValue(13), PackedColour(c(90), c(150), c(210)));
   EXPECT_EQ(c(90), 15);
-  for (int n = 0; n < 90; ++n) g.CycleColour13();  // 360 + 0, 600 - 360, ...
+  for (int n = 0; n < 90; ++n) g.CycleColour13();  // 360 - 360, 600 - 360, 840 - 720
   EXPECT_EQ(g.Effects.Phase1, 0.0f);
   EXPECT_EQ(g.Effects.Phase2, 240.0f);
+  // Only blue's step, 7, does not divide 360: it must keep what is over.
+  EXPECT_EQ(g.Effects.Phase3, 120.0f);
+  EXPECT_EQ(rig.platform.screen.PaletteValue(13), PackedColour(c(0), c(240), c(120)));
+  EXPECT_EQ(c(240), 3);
+  EXPECT_EQ(c(120), 14);
   const auto after = Hardware();
   for (int i = 0; i < 16; ++i)
     if (i != 13) {
@@ -135,6 +140,17 @@
   // Heading 0: the lattice as it is, less the in-cell offset (50, 50).
   EXPECT_EQ(g.ViewVertices.X[54], -50);
   EXPECT_EQ(g.ViewVertices.Y[54], 50);
+  EXPECT_EQ(g.Effects.WavePhase, 40.0f);
+  // One whole turn more: W = 40, 50, ... 350, then 0, 10, 20, 30 again.
+  const int turn[] = {66, 68, 69, 69, 70, 70, 70, 69, 69, 68, 66, 65, 63, 62, 60, 58, 57, 55,
+                      54, 52, 51, 51, 50, 50, 50, 51, 51, 52, 54, 55, 57, 58, 60, 62, 63, 65};
+  for (int t : turn) {
+    g.WaveVertices();
+    for (int n = 0; n < kViewVertices; n += 33) {
+      EXPECT_EQ(g.ViewVertices.Top[n], t);
+      EXPECT_EQ(g.ViewVertices.Bottom[n], 0);
+    }
+  }
   EXPECT_EQ(g.Effects.WavePhase, 40.0f);
 }
 
